Opening a registry file that carries our application id succeeds today even when its tables are missing or have been rebuilt without their proper keys. The damage only appears later, in whichever operation first touches it, and a lost case-insensitive key may not raise an error at all. Opening such a file should fail at once, with an error that names the file, the table and what is wrong with it. Additional columns outside the primary key should stay acceptable, a healthy or newly created registry should open as before, and the stored format must not change.

PrepareFile decides whether a database may be used as a registry, and for a file that already carries our mark it decides on very little. Once the application id and user_version have passed, the only remaining condition is whether the id is 0. If it is 0, CreateSchema runs. If it is not, the tables are never looked at, and the comment there says so: a marked file is used as it is. After that, the function asks for WAL mode and reports success.

The mark is therefore treated as proof of the layout, although it is only a number in the database header. It survives a dropped table, and it can be copied onto a file whose tables were rebuilt by hand. The header documents Open as returning a StoreError that names the file when the file is damaged, so a marked file without its tables falls short of that contract.

Take a file with our id, a user_version equal to kSchemaVersion, and no registry_values table. Under the present lines the version is not greater than kSchemaVersion, so it passes. The id is not 0, so CreateSchema is skipped. The WAL pragma runs, its result is ignored, and std::nullopt comes back. The caller gets a working-looking store, and the first statement that needs registry_values is the one that fails, probably far from the place where the file was chosen.

The second example is quieter. Suppose registry_keys has been rebuilt with CREATE TABLE AS SELECT, which copies the root and path columns but neither the primary key nor the collation. It is opened without complaint too. The comment above kSchema says that NOCASE on path and name is what makes lookups, primary-key conflicts and the upsert ignore letter case. Without it, a key spelled differently probably just looks absent, and inserts that rely on a conflict probably add duplicates. A missing table at least produces an SQLite error, whereas this kind of damage may produce none.

So the check has to cover more than the presence of two tables. I want it to confirm the primary key columns in order together with their collations, and the presence of kind and value in registry_values. Those are the parts of the layout on which the meaning of the data depends.

One tempting shortcut is to run kSchema again on every open, because it uses CREATE TABLE IF NOT EXISTS. That would silently put an empty table where the data used to be, it would need a write on files that are only being read, and it would do nothing for a table that exists with the wrong key. Comparing the stored SQL text in sqlite_master with kSchema is no better, since it would reject a harmless difference in spacing. I prefer to ask SQLite how it understood the tables.

SQLite offers that through the table-valued forms of its pragmas. pragma_table_info lists the columns of a table, and pragma_index_list joined with pragma_index_xinfo gives the primary key index with the name and collation of each key column. Both accept the table name as a bound parameter, which fits the rule stated above Statement that values are bound and never spliced into SQL. These forms are older than the upsert syntax that the comment above kSchema mentions, so they should not raise the SQLite version that the file needs.

I describe the expected layout in ExpectedTables, next to kSchema, with each key column written as its name and collation, such as "path NOCASE". The key query builds the same form, with the name in lower case and the collation in upper case, because SQL identifiers and collation names do not depend on letter case. This does state the layout a second time, so the comment above kSchema has to say that the two change together. If somebody changes the primary key in only one of them, a newly created file fails its own check, which makes the mistake hard to miss.

QueryTexts follows the shape of QueryNumber: it runs the query to its end, gives std::nullopt on any status other than SQLITE_DONE, and finishes the statement before returning. That last point matters because the comment on QueryNumber warns about a connection that still holds a read lock while it asks for the write lock. CheckTable then turns a failed query into ErrorOf, so a real SQLite failure keeps its own reason and is not reported as a missing table.

A missing table needs its own branch, because pragma_table_info gives no rows for an unknown name and reports no error. With the first example, the column list for registry_values is empty, and Open returns the path followed by ": damaged registry, no table registry_values". With the second example, the columns root and path are there, but the key list is empty and does not equal "root BINARY", "path NOCASE". The result is ": damaged registry, wrong primary key in table registry_keys" after the path.

The two comparisons differ in strictness on purpose. The key list must match exactly, because an additional key column or a different collation changes which rows conflict. The other columns are only searched for by name, so an additional column outside the key does not make the file unusable. A view that took the place of a table is refused as well, since it has columns but no primary key index.

The check belongs after the CreateSchema step and outside its condition. CreateSchema returns success without creating anything when another process has marked the file in the meantime, and that file deserves the same look as any other marked one. A file that this process has just created passes through the check too, at the cost of a few small reads. Placing it before the WAL pragma means that a refused file is not asked to change its journal mode. The version test stays first, so a file from a newer version keeps its present message and is not called damaged for having a newer layout.

The visible change for callers is that Open now refuses some files which it accepts today, including one where only registry_keys is damaged and reading values might still have worked. I accept that, because a store that works for some operations and misleads in others is worse than a clear refusal. Callers already handle a failed Open through StoreResult, including the log folder code that opens with OpenMode::MustExist, so no signature has to change. Files written with kSchema match the expected layout by construction.

Tests should create a registry, close it, alter it through a plain SQLite connection and open it again. The cases worth pinning down are a dropped registry_values, a registry_keys rebuilt without its key, a key whose path has lost NOCASE, and a missing value column, each with the table name in the message. Two more should succeed: a healthy file opened a second time, and a file whose registry_values has an additional nullable column. A marked file with a higher user_version and no tables should still be reported as made by a newer version.

@@ -1,8 +1,9 @@
 /*
  * Implements RegistryStore on one SQLite database, with one table for keys and one for values.
  * Open checks the path, opens the connection, and sets its busy timeout and result-code mode.
- * PrepareFile then rejects foreign or newer files, creates the schema in an empty file, and
- * switches to WAL. Every write (Set, CreateKey) runs through InWriteTransaction, so the key rows
+ * PrepareFile then rejects foreign or newer files, creates the schema in an empty file, checks
+ * with CheckSchema that the tables have the layout the statements rely on, and switches to WAL.
+ * Every write (Set, CreateKey) runs through InWriteTransaction, so the key rows
  * made by InsertKeyWithParents and the value row commit or roll back together. Reads use the RAII
  * Statement wrapper. ValueOfRow turns each row back into a RegistryValue, and ErrorOf turns a
  * failing SQLite call into a StoreError that names the file.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace paloma {
@@ -30,6 +32,7 @@
 // NOCASE on path and name makes lookups, primary-key conflicts and the upsert match without regard
 // to letter case. The value column has no type, so it holds text for 'S' and an integer for 'B'
 // and 'D'.
+// ExpectedTables below states the same layout for CheckSchema, so the two must change together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registry_keys (
     root TEXT NOT NULL,
@@ -46,6 +49,37 @@
 ) WITHOUT ROWID;
 )sql";
 
+// The parts of one table's layout that the statements in this file rely on.
+struct ExpectedTable {
+    std::string name;
+    // The primary key columns in key order, each as "column COLLATION", the form that
+    // kKeyColumnsQuery gives.
+    std::vector<std::string> keyColumns;
+    // The columns outside the primary key, in lower case.
+    std::vector<std::string> otherColumns;
+};
+
+// The layout that kSchema creates.
+std::vector<ExpectedTable> ExpectedTables() {
+    return {
+        {"registry_keys", {"root BINARY", "path NOCASE"}, {}},
+        {"registry_values", {"root BINARY", "key_path NOCASE", "name NOCASE"}, {"kind", "value"}},
+    };
+}
+
+// The names of all columns of table ?1; no rows when there is no such table. SQL names do not
+// depend on letter case, so they are compared in lower case.
+constexpr const char* kTableColumnsQuery = "SELECT lower(name) FROM pragma_table_info(?1)";
+
+// The primary key columns of table ?1 in key order, each with its collation. The index also
+// carries the columns outside the key, which "key" = 0 marks.
+constexpr const char* kKeyColumnsQuery = R"sql(
+SELECT lower(part.name) || ' ' || upper(part.coll)
+FROM pragma_index_list(?1) AS idx, pragma_index_xinfo(idx.name) AS part
+WHERE idx.origin = 'pk' AND part."key" = 1
+ORDER BY part.seqno
+)sql";
+
 // One prepared statement; values are only ever bound, never spliced into SQL.
 class Statement {
 public:
@@ -173,6 +207,57 @@
     return query.Number(0);
 }
 
+// Runs a query that takes one text parameter and gives one text column, and collects all its
+// rows. Like QueryNumber, it finishes the statement before returning.
+std::optional<std::vector<std::string>> QueryTexts(sqlite3* db, const char* sql,
+                                                   std::string_view parameter) {
+    Statement query(db, sql);
+    query.Bind(1, parameter);
+    std::vector<std::string> texts;
+    int status = SQLITE_ROW;
+    while ((status = query.Step()) == SQLITE_ROW)
+        texts.push_back(query.Text(0));
+    if (status != SQLITE_DONE) return std::nullopt;
+    return texts;
+}
+
+// Compares one table of the file with the layout it must have.
+std::optional<StoreError> CheckTable(sqlite3* db, const std::filesystem::path& path,
+                                     const ExpectedTable& table) {
+    const std::string damage = path.string() + ": damaged registry, ";
+
+    std::optional<std::vector<std::string>> columns =
+        QueryTexts(db, kTableColumnsQuery, table.name);
+    if (!columns) return ErrorOf(db, path);
+    // SQLite reports an unknown table as one without columns, not as an error.
+    if (columns->empty()) return StoreError{damage + "no table " + table.name};
+    // Further columns do no harm, so only the needed ones are looked for.
+    for (const std::string& column : table.otherColumns) {
+        if (std::find(columns->begin(), columns->end(), column) == columns->end()) {
+            return StoreError{damage + "no column " + column + " in table " + table.name};
+        }
+    }
+
+    // The key must match exactly: its columns decide which rows conflict, and its collations
+    // decide whether letter case matters. A missing key column shows up here as well.
+    std::optional<std::vector<std::string>> keyColumns =
+        QueryTexts(db, kKeyColumnsQuery, table.name);
+    if (!keyColumns) return ErrorOf(db, path);
+    if (*keyColumns != table.keyColumns) {
+        return StoreError{damage + "wrong primary key in table " + table.name};
+    }
+    return std::nullopt;
+}
+
+// Checks that the file really has the tables its mark promises. It only reads, so it also works
+// on a read-only file. The first fault found is the one reported.
+std::optional<StoreError> CheckSchema(sqlite3* db, const std::filesystem::path& path) {
+    for (const ExpectedTable& table : ExpectedTables()) {
+        if (std::optional<StoreError> failure = CheckTable(db, path, table)) return failure;
+    }
+    return std::nullopt;
+}
+
 // Makes a new file a registry. Only an empty database becomes ours.
 std::optional<StoreError> CreateSchema(sqlite3* db, const std::filesystem::path& path) {
     // Set inside the transaction and checked after it, because the error from InWriteTransaction
@@ -182,7 +267,8 @@
         std::optional<std::int64_t> tables = QueryNumber(db, "SELECT count(*) FROM sqlite_master");
         std::optional<std::int64_t> id = QueryNumber(db, "PRAGMA application_id");
         if (!tables || !id) return false;
-        // Another process may have prepared it in the meantime.
+        // Another process may have prepared it in the meantime. Its tables are not examined here,
+        // because PrepareFile runs CheckSchema after this function in every case.
         if (*id == kApplicationId) return true;
         // Tables without our id belong to another program, so nothing is written.
         if (*tables != 0) {
@@ -210,16 +296,19 @@
     }
     std::optional<std::int64_t> version = QueryNumber(db, "PRAGMA user_version");
     if (!version) return ErrorOf(db, path);
-    // A version above ours means the layout may have changed, so the file is refused; an equal or
-    // lower version is used as it is.
+    // A version above ours means the layout may have changed, so the file is refused before
+    // CheckSchema could call it damaged; an equal or lower version must have the layout we know.
     if (*version > kSchemaVersion) {
         return StoreError{path.string() + ": made by a newer version of the registry"};
     }
-    // Only an unmarked file is checked for tables and given the schema; a marked one is used as it
-    // is.
+    // Only an unmarked file is given the schema, and only when it is empty. A marked one is never
+    // repaired, since new empty tables would hide the loss of the old ones.
     if (*applicationId == 0) {
         if (std::optional<StoreError> failure = CreateSchema(db, path)) return failure;
     }
+    // The mark alone does not prove that the tables are there and intact. This comes before the
+    // switch to WAL, so that a refused file keeps its journal mode.
+    if (std::optional<StoreError> failure = CheckSchema(db, path)) return failure;
     // WAL lets readers go on while one process writes. The mode is stored in the file;
     // on a read-only file the switch fails and reads still work.
     Execute(db, "PRAGMA journal_mode=WAL");
